The menu tests leave gaps in the paging of long lists. Page counts are not checked where a list just fills its pages or runs one entry over. The questions asked on middle pages are not answered with "previous", and a "go to" beyond the last page is not tried. No test follows a letter typed at a shown page back to the list entry it stands for. The order in which nested menus come back and the help pager's starting page also go unchecked. Please cover these cases, because an error there hands the user the wrong entry.

MENUPAGE, MENUPICK, EMKEY and EMENU together turn a long list into lettered pages and a typed letter back into a list index. An error in any of them does not crash anything. It returns a neighbouring entry, which the dialogue then accepts. The tests should therefore pin down the arithmetic at its edges and the path through all four routines, and at present they mostly sample single points.

The set-up test starts with `set_up(2, 3, 40)` and expects 15 items per page. Forty is not a multiple of 15, so a page count computed as the quotient plus one gives 3 pages, exactly as a correct rounding up does. With a list of 30 the two formulas part: rounding up gives 2 pages, while quotient plus one gives 3 with an empty last page. With 31 entries the right answer is 3, and its last page starts at entry 31.

So I want a small table of lengths around both edges: 14, 15 and 16 for one page against two, then 30 and 31 for two against three. Each row gives the page count, the `more_pages` flag and the first item of the last page. The declaration of `more_pages` says it is 1 when the list needs more than one page, so 14 and 15 must give 0 and the other three lengths must give 1.

Going to the last page in each row matters as much as the count. For length 30, page 2 must start at 16, and for length 15, page 1 must start at 1. I pass the page number as a negative action, which is the documented way to go to a page. It needs no typed answer, so the table stays free of prompts.

These checks repeat the same two steps: run MENUPAGE with an action, then compare the page number and the first item. MENUPAGE takes its action by reference, so every call needs a named variable that is assigned again. I prefer two small helpers, one that takes the action by value and returns what comes back, and one that compares `current_page` and `first_item` together. A page number without its first item is a weak check, since the two could drift apart.

The middle-page test for three pages types an answer that moves forward: it expects the action to come back as 6 and the page to be 3. The option line it expects also offers a) previous and c) goto page, and this test takes neither of them. From page 2, "a" must give action 3, page 1 and first item 1. The answer "c" followed by 3 must give page 3 and first item 31. I leave the returned action of the goto answer alone, because the page reached is what that answer is about.

The test for five pages ends with a move from the first page that happens at once and lands on page 2. I go on from there in the same session with the answers that the longer option line offers, each taken from page 3. With 15 items per page, "a" gives page 1, "b" gives page 2 starting at 16, and "c" gives page 4 starting at 46. The meaning of these letters rests on the option text that this test probably checks further up, so I have to confirm that they agree.

"Go to" needs two cases of its own. Page 1 is the lowest valid answer. Page 9 lies beyond the fifth page and must give page 5, starting at 61. MENUPAGE is also expected to stop at the last page when a number that is too large arrives as a negative action, but a typed number passes through a prompt first, so it is a separate route. Each case replaces the remaining input, which keeps a failure in one from feeding stray answers to the next.

The largest gap is the full path from letter to entry. MENUPICK can be correct for a hand-set state and EMENU correct for a hand-written menu while the two disagree about where the page items start. I therefore build the menu that a dialogue would build from `MenuPaging`: the heading items, the entries of the page with letters from EMKEY, then the control items. The helper stops at `list_length`, so the last page comes out short.

For a list of 40 with 2 headings and 3 control items, pages 1 and 2 have 20 items, and page 3 has 15 because it holds only 10 entries. On page 3 the letter "a" sits at place 3 and must give index 31, while "j" sits at place 12 and must give index 40. Place 13 is a control item and must give index 0 with `in_list` 0. A MENUPICK that assumed a full page would take place 13 for entry 41, and this test would catch it.

The headings start with a blank, so a letter cannot match them, and the control items start with a dash. Each entry's letter is therefore the only match on its page, which removes any doubt about which item EMENU should return. I call EMENU with a pick of -1, which asks only the question. The layout of the listing is a separate concern, and printing it forty times would add nothing here. The heading and control places go straight to MENUPICK, since what matters for them is that they are not taken for entries.

The eleven-level stack test pops everything in one loop and then looks only at the depth and the final list length of 2. A stack that returned its states in the wrong order could still end on 2. The declaration says that level 1 is the newest, so the first ten pops must give 11, 10 and so on down to 2, with the depth falling from 10 to 1. The eleventh pop must again give 2, which the remaining checks already expect. I check after every pop and leave those closing checks as they are.

The pager test creates a list of 40 lines at 18 per page and then turns twice before it looks at the first line, which must be 37. If that check fails, nothing says whether the start or a turn was wrong. Checking for line 1 and page 1 right after "create" separates the two. Since two turns of 18 lines end at 37, a start at 1 follows from what the test already expects.

Nothing in the menu routines has to change, and every existing check stays. The loops carry a trace or a message with the length, the answer, or the page and place, because a failure inside a shared helper otherwise reports only the helper's own line. I avoid cases whose result I would have to guess, such as which question a list of four pages asks. The expected values come from the documented behaviour and from the page arithmetic above.

@@ -144,6 +144,50 @@
   MENUPAGE(action);
 }
 
+// Runs MENUPAGE and gives the action that comes back.
+int run_menupage(int action) {
+  MENUPAGE(action);
+  return action;
+}
+
+void expect_page(int page, int first_item) {
+  EXPECT_EQ(MenuPaging.current_page, page);
+  EXPECT_EQ(MenuPaging.first_item, first_item);
+}
+
+// The menu of the current page as a dialogue builds it: the headings, the
+// entries of the page under their letters, the control items.
+std::vector<std::string> page_menu() {
+  std::vector<std::string> items;
+  for (int i = 1; i <= MenuPaging.header_items; ++i) items.push_back("  heading");
+  for (int place = 1; place <= MenuPaging.items_per_page; ++place) {
+    const int entry = MenuPaging.first_item + place - 1;
+    if (entry > MenuPaging.list_length) break;
+    std::string key;
+    int status = 0;
+    EMKEY(place, key, status);
+    items.push_back(key + " entry " + std::to_string(entry));
+  }
+  for (int i = 1; i <= MenuPaging.control_items; ++i) items.push_back("- control");
+  return items;
+}
+
+TEST(MenuPage, PageCountAtTheEdgesOfAPage) {
+  TerminalSession term;
+  struct Case {
+    int length, pages, more, last_page_first;
+  };
+  for (const Case& c : {Case{14, 1, 0, 1}, Case{15, 1, 0, 1}, Case{16, 2, 1, 16},
+                        Case{30, 2, 1, 16}, Case{31, 3, 1, 31}}) {
+    SCOPED_TRACE(c.length);
+    set_up(2, 3, c.length);  // 15 a page
+    EXPECT_EQ(MenuPaging.page_count, c.pages);
+    EXPECT_EQ(MenuPaging.more_pages, c.more);
+    run_menupage(-c.pages);
+    expect_page(c.pages, c.last_page_first);
+  }
+}
+
 TEST(MenuPage, SetUpAndGoToPage) {
   TerminalSession term;
   set_up(2, 3, 40);
@@ -201,6 +245,17 @@
   EXPECT_EQ(MenuPaging.current_page, 3);
   EXPECT_EQ(HelpBuffer.line[1], "In order to manage long lists of selections or data");
   EXPECT_EQ(term.output(), " \n  Menu-page options:  a) previous, b) next, c) goto page ?  \n");
+
+  term.set_input("a\n");
+  run_menupage(-2);
+  EXPECT_EQ(run_menupage(20), 3);
+  expect_page(1, 1);
+
+  // "goto page" asks for the page.
+  term.set_input("c\n3\n");
+  run_menupage(-2);
+  run_menupage(20);
+  expect_page(3, 31);
 }
 
 TEST(MenuPage, ManyPagesOfferFirstAndLast) {
@@ -235,6 +290,20 @@
   EXPECT_EQ(action, 6);
   EXPECT_EQ(MenuPaging.current_page, 2);
   EXPECT_EQ(term.output(), " \n");
+
+  // The other answers, each from the middle page.
+  struct Case {
+    const char* answers;
+    int page, first_item;
+  };
+  for (const Case& c : {Case{"a\n", 1, 1}, Case{"b\n", 2, 16}, Case{"c\n", 4, 46},
+                        Case{"e\n1\n", 1, 1}, Case{"e\n9\n", 5, 61}}) {
+    SCOPED_TRACE(c.answers);
+    term.set_input(c.answers);
+    run_menupage(-3);
+    run_menupage(20);
+    expect_page(c.page, c.first_item);
+  }
 }
 
 TEST(MenuPick, PageItemsMapToListIndices) {
@@ -254,6 +323,31 @@
   }
 }
 
+TEST(MenuPick, EveryEntryIsPickedByItsLetter) {
+  TerminalSession term;
+  set_up(2, 3, 40);  // 15 a page
+  for (int page = 1; page <= 3; ++page) {
+    run_menupage(-page);
+    const std::vector<std::string> items = page_menu();
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(count, page < 3 ? 20 : 15);  // the last page has 10 entries
+    for (int place = 1; place <= count; ++place) {
+      const bool is_entry = place > 2 && place <= count - 3;
+      int pick = place;
+      if (is_entry) {
+        term.set_input(items[static_cast<std::size_t>(place - 1)].substr(0, 1) + "\n");
+        pick = -1;
+        EMENU("Entries", items, count, pick);
+      }
+      int index = -1;
+      int in_list = -1;
+      MENUPICK(count, pick, index, in_list);
+      EXPECT_EQ(index, is_entry ? (page - 1) * 15 + place - 2 : 0) << page << " " << place;
+      EXPECT_EQ(in_list, is_entry ? 1 : 0) << page << " " << place;
+    }
+  }
+}
+
 TEST(MenuStack, NestedMenusKeepTheOuterPaging) {
   TerminalSession term;
   set_up(1, 2, 50);
@@ -277,7 +371,13 @@
   EXPECT_EQ(MenuStack.depth, 11);
   EXPECT_EQ(term.output(),
             " Number of nested menu levels is          11  which exceeds allowable menu depth.\n");
-  for (int i = 1; i <= 11; ++i) MENUPOP();
+  // The newest state comes back first.
+  for (int i = 11; i >= 2; --i) {
+    MENUPOP();
+    EXPECT_EQ(MenuPaging.list_length, i);
+    EXPECT_EQ(MenuStack.depth, i - 1);
+  }
+  MENUPOP();
   EXPECT_EQ(MenuStack.depth, 0);
   // The oldest state was lost: the last pop gives what level 10 held last.
   EXPECT_EQ(MenuPaging.list_length, 2);
@@ -290,6 +390,8 @@
   EXPECT_EQ(per_page, 18);
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(more, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(page, 1);
   PAGEMENU("next", 40, per_page, screen, first, page, pages, more);
   PAGEMENU("next", 40, per_page, screen, first, page, pages, more);
   EXPECT_EQ(first, 37);
